The replay program hands each input to the target a single time, so a fault that needs the same input several times in one process goes unnoticed. Accept libFuzzer's -runs=N among the arguments to repeat each input N times, and refuse a count that is not a positive number.

Today the replay loop calls LLVMFuzzerTestOneInput exactly once per input before it increments ran. A target that keeps state between calls, such as a static cache or a buffer it forgets to reset, can pass the first call and fail on a later one with the same bytes. The only way to repeat an input now is to name it several times. An argument like -runs=3 does not help, because the loop passes every argument to inputsOf as a path, where it probably ends as an unreadable file.

I use the spelling -runs=N because libFuzzer has that option for repeating named inputs, so the same command line can serve both kinds of build. I read the option in a pass of its own before the replay loop. Handling it inside that loop would be shorter, but then "seeds -runs=3" would silently run the seeds once. Reading it after LLVMFuzzerInitialize also respects any change the target makes to argc and argv. If the option appears twice, the last value applies to all inputs.

With a folder seeds that holds a and b, "seeds -runs=2" calls the target with a, a, b, b, whereas "seeds" alone still gives a, b. The "running" line stays one per input, printed before its first call, so a crash on a repeat still names the right input. The variable ran keeps counting inputs, not calls. For the count I use sscanf with a width of nine and a trailing %c: -runs=3x matches two fields and is refused, as is a ten-digit number, while -runs= matches none. A value of 0 or -1 fails the check for less than 1. All of these print a message and return 2, the status the usage error already has.

One visible consequence is that a file whose name really begins with -runs= must now be given as ./-runs=..., which seems an acceptable price. The usage text and the opening comment, which says "once", have to follow. A test should use a target that counts its calls, and should pin the count without the option, with the option before and after the folder, and the refusal of 0 and 3x.

@@ -1,6 +1,7 @@
 // The entry point of a fuzz target in an ordinary build: every input file
-// named (or found in a named folder) is handed to the target once, in name
-// order. It lets every build, with any compiler, keep trying the seeds and
+// named (or found in a named folder) is handed to the target in name order,
+// once, or N times in a row with -runs=N, the option libFuzzer has for this.
+// It lets every build, with any compiler, keep trying the seeds and
 // every input that once found a fault; fuzzing itself needs libFuzzer.
 #include <algorithm>
 #include <cstdint>
@@ -39,14 +40,27 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    // Read before any input is run, so the option may stand anywhere.
+    const auto isRunsOption = [](const std::string &argument) { return argument.rfind("-runs=", 0) == 0; };
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        char extra = 0;
+        if (isRunsOption(argv[i]) && (std::sscanf(argv[i], "-runs=%9d%c", &runs, &extra) != 1 || runs < 1)) {
+            std::fprintf(stderr, "not a usable count: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
     std::size_t ran = 0;
     for (int i = 1; i < argc; ++i) {
+        if (isRunsOption(argv[i]))
+            continue;
         std::error_code error;
         const std::vector<std::filesystem::path> inputs = inputsOf(argv[i], error);
         if (error) {
@@ -62,7 +76,8 @@
             }
             // Printed before the run, so a crash names its input.
             std::fprintf(stderr, "running %s\n", input.c_str());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+            for (int run = 0; run < runs; ++run)
+                LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
             ++ran;
         }
     }
